When the agent is killed in the middle of a pass, the photos it had already downloaded are deleted at the next pass and fetched again, which is costly for large originals on a slow peer. A new pass should keep those files that are complete, correct copies of photos it wants, and count them as already pulled, ahead of the photos still to fetch, so progress starts after them. Everything else left behind is removed once the wanted list is known. If that list cannot be fetched, the leftovers should stay for a later pass.

At the moment `initialize` calls `PhotoDownloader::makeDownloadFolder` with `nullptr` as the staleness test, and the comment above the call explains why. Only the agent downloads here, one pass at a time, so any other folder with the pass prefix belongs to a pass that never finished. With a null test, the helper deletes all such folders before it makes the new one. That is safe, but it throws away files that were already downloaded and checked.

Take a peer with five wanted photos, A to E. The agent is killed after A and B are complete and while C is half written. The next `initialize` deletes the old folder, leaves `index_` at 0, and the pass downloads all five again. If the agent is killed regularly during a long pass, for example because the machine is switched off each evening, the early photos can be downloaded many times before any import happens.

What I want is for the same situation to give `index_` 2 after `initialize`, with A and B already in the new folder and in `pulledPhotosByPath_`. `hasRemainingItems` is then true for C, D and E, and the import hands over the new folder as usual. If all five files were complete, `index_` would be 5 and there would be nothing left to pull, only something to import.

The pull loop works through the `PhotoRetriever` interface: it pulls while items remain and imports when something was pulled. `pulledPhotosCount` returns `index_`, so a start value above 0 probably reaches the import without any change in the loop, even when no pull takes place. That is the one assumption about the loop that still has to be checked.

The state I need already exists. If the recovered photos are moved to the front of `sortedWantedRemotePhotos_` and `index_` starts behind them, every later step works unchanged. The alternative is to look for a leftover file inside `copyPhoto`, just before each download. That would need a new member to carry the found files from `initialize`, and it would run the free-space check first for bytes that are already on the disk. Doing the whole recovery in `initialize` is simpler.

To find the old folders I can use the callback that `makeDownloadFolder` already takes. It is given the path of each folder with the prefix, and it decides whether that folder is removed. A callback that remembers the path and returns false gives me the list and keeps the folders alive until the wanted list is known. I then remove them myself through `removeDownloadFolder`, with the same log text that the helper documents for its own removals.

A leftover file cannot be trusted by its name or its presence, because the kill may have come in the middle of a write. The digest has to decide. `Photo` can already compute it: a record whose only path is the file hashes that file as its original in `updateSHA1s`. I therefore need no separate hashing code, and the result has the same form as the digests the catalog code computes elsewhere. I compare it with the wanted photos' `originalSHA1`, so a half-written C does not match and is downloaded again.

Hashing many large files only to reject them is a waste, particularly when the next pass is for another peer that wants none of them. So I first compare each file's size with the sizes the catalog announces, and hash only files whose size occurs there. Half-written files mostly drop out at this stage. If a peer announces a wrong size, a reusable file may be missed, but the photo is then simply downloaded, so the filter can cost time but never correctness.

A matching file has to end up as a normal download would leave it. The kill may have come after the last byte but before the modification time or the final mode was set, so I apply both again, using `applyOriginalMTimeToFile` and mode 0644. The destination comes from `destinationFor`, made unique with `uniquePath`, so roll folders and names follow the usual rules. The file is then renamed, which needs no extra disk space because both folders are under `downloadRoot_`. If any of these steps fails, a warning is logged and the photo stays on the list to be pulled.

Recovery runs after the back-off filter. A photo that is waiting out a back-off is therefore not brought back through a leftover file, and its wait still counts. Two wanted photos with the same digest cannot both claim one file, because a file is taken out of the map as soon as it is used. The order within the recovered photos and within the rest is preserved by `std::stable_partition`.

The failure paths need care. If the new folder cannot be made, the cause may be a full disk that the leftovers themselves fill. In that case I delete them before returning, as the present code does by removing them first, so the next attempt has room. If the peer's wanted list cannot be fetched, I leave the leftovers in place, because the peer may answer next time. They should not pile up: a pass only downloads after a successful `initialize`, and that one has already consumed or removed the older folders.

A kill during the recovery itself is also harmless. The files already moved are in a folder with the same prefix, and the others are still in the old folder, which is deleted only after all moves are done. The next pass finds both. One limit I accept is that the first successful `initialize` after the kill decides what is kept, so leftovers that this pass does not want are deleted even if another peer's pass could have used them. The folder names do not say which peer they came from, and keeping unmatched files would need a rule for when to drop them.

Progress reports change slightly. `copyPhoto` reports `index_` of the total, and its comment says that the first photo reports 0. In the example above the first report would be 2 of 5. This should not upset a delegate, because `setAsideFailedItem` also advances `index_` without a report, so the numbers were never guaranteed to be gapless or to start at 0. That comment, the one in `hasRemainingItems` and the description at the top of the file all need to say so.

A test should prepare a pass folder under the download root with one whole file, one truncated file and one unrelated file. After `initialize`, it should expect `pulledPhotosCount` 1, one entry in `pulledPhotosByPath`, the file in the new folder with the original's modification time, and the old folder gone. A second test should let the source fail, check that the old folder is still there, and then let a second `initialize` succeed and recover the file. A third should recover the only wanted photo and import it without a single pull.

@@ -1,6 +1,7 @@
 /*
  * Runs one pull pass against one automatic peer. initialize makes a fresh download folder and a
- * wanted list with photos still in back-off taken out. pullNextItem then downloads the photo at
+ * wanted list with photos still in back-off taken out; wanted photos that a killed pass had already
+ * downloaded are moved into the folder and count as pulled. pullNextItem then downloads the photo at
  * index_ with retries, and setAsideFailedItem skips a photo whose failure concerns it alone.
  * importItemsIntoIPhoto hands the folder to the photo application on the main thread. Calls must
  * start with initialize (the others abort otherwise); pulls follow while hasRemainingItems, then
@@ -14,10 +15,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "catalog/Photo.h"
 #include "catalog/ReceivedDatFile.h"
 #include "loomkit/io/FileSystem.h"
 #include "loomkit/shared/Format.h"
@@ -51,6 +57,102 @@
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes the download folders a killed pass left behind.
+void removeUnfinishedFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    LOG_INFO("removing the unfinished downloads %s", folder.c_str());
+    PhotoDownloader::removeDownloadFolder(folder);
+  }
+}
+
+// The digest of the file at path; nothing (logged) when it cannot be hashed.
+std::optional<std::string> digestOfFile(const std::string& path) {
+  // A photo record whose only path is this file hashes it as its original.
+  Photo file;
+  file.setString(path, "ImagePath");
+  Error error;
+  if (!file.updateSHA1s(&error)) {
+    LOG_WARN("not reusing %s: %s", path.c_str(), error.description().c_str());
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> sha1 = file.originalSHA1();
+  if (!sha1) return std::nullopt;
+  return std::string(*sha1);
+}
+
+// The files in folders that are whole copies of wanted photos, by digest. Only files of a size that
+// some wanted photo has are hashed, which leaves out most half-written ones unread.
+std::map<std::string, std::string> wholeFilesByDigest(const std::vector<std::string>& folders,
+                                                      const MissingPhotoFinder::PhotoList& wanted) {
+  std::set<std::string> digests;
+  std::set<uint64_t> sizes;
+  for (const Photo* photo : wanted) {
+    digests.insert(std::string(photo->originalSHA1().value_or("")));
+    sizes.insert(photo->originalFileSize());
+  }
+  std::map<std::string, std::string> files;
+  for (const std::string& folder : folders) {
+    std::error_code listFailure;
+    std::filesystem::recursive_directory_iterator entry(folder, listFailure);
+    // A failed step ends the listing; what was found until then is still used.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(listFailure)) {
+      std::error_code statFailure;
+      // symlink_status, so a link is never taken for a download.
+      if (!std::filesystem::is_regular_file(entry->symlink_status(statFailure))) continue;
+      const uint64_t size = entry->file_size(statFailure);
+      if (statFailure || !sizes.count(size)) continue;
+      const std::string path = entry->path().string();
+      const std::optional<std::string> digest = digestOfFile(path);
+      if (digest && digests.count(*digest)) files.emplace(*digest, path);
+    }
+    if (listFailure) LOG_WARN("error listing %s: %s", folder.c_str(), listFailure.message().c_str());
+  }
+  return files;
+}
+
+// Moves file to where the download of photo would have put it, with the time and mode a finished
+// download has. Returns the new path; nothing (logged) on failure.
+std::optional<std::string> adoptFile(const std::string& file, const Photo& photo,
+                                     const PhotoDownloader::Destination& where) {
+  Error error;
+  if (!PhotoDownloader::makePrivateFolders(where.folder, &error) || !photo.applyOriginalMTimeToFile(file, &error)) {
+    LOG_WARN("not reusing %s: %s", file.c_str(), error.description().c_str());
+    return std::nullopt;
+  }
+  const std::string path = PhotoDownloader::uniquePath(where.folder + "/" + where.fileName);
+  std::error_code failure;
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644), failure);
+  if (!failure) std::filesystem::rename(file, path, failure);
+  if (failure) {
+    LOG_WARN("not reusing %s: %s", file.c_str(), failure.message().c_str());
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Moves the wanted photos found whole in folders into tempDir, enters them in pulled and puts them
+// at the front of wanted, both parts keeping their order. Returns how many there are.
+uint64_t recoverDownloads(const std::vector<std::string>& folders, const std::string& tempDir,
+                          const AlbumData::RollMap& rolls, MissingPhotoFinder::PhotoList& wanted,
+                          std::map<std::string, const Photo*>& pulled) {
+  std::map<std::string, std::string> files = wholeFilesByDigest(folders, wanted);
+  std::set<const Photo*> recovered;
+  for (const Photo* photo : wanted) {
+    const auto file = files.find(std::string(photo->originalSHA1().value_or("")));
+    if (file == files.end()) continue;
+    const std::optional<std::string> path =
+        adoptFile(file->second, *photo, PhotoDownloader::destinationFor(tempDir, *photo, rolls));
+    // One file serves one photo.
+    files.erase(file);
+    if (!path) continue;
+    pulled[*path] = photo;
+    recovered.insert(photo);
+  }
+  const auto firstToPull = std::stable_partition(
+      wanted.begin(), wanted.end(), [&](const Photo* photo) { return recovered.count(photo) > 0; });
+  return static_cast<uint64_t>(firstToPull - wanted.begin());
 }
 
 }  // namespace
@@ -114,17 +216,26 @@
   sortedWantedRemotePhotos_.clear();
   // Only the agent's pull loop downloads here, one pass at a time under the agent's single-instance
   // lock: any other download folder of a pass was left by one that never finished (the agent was
-  // killed).
+  // killed). These are only noted here, and kept until the wanted list tells which files to reuse.
+  std::vector<std::string> unfinished;
+  const auto noteAndKeep = [&unfinished](const std::string& path) {
+    unfinished.push_back(path);
+    return false;
+  };
   std::optional<std::string> folder =
-      PhotoDownloader::makeDownloadFolder(downloadRoot_, kDownloadFolderPrefix, nullptr, error);
-  // makeDownloadFolder has set error; nothing else was touched.
-  if (!folder) return false;
+      PhotoDownloader::makeDownloadFolder(downloadRoot_, kDownloadFolderPrefix, noteAndKeep, error);
+  // makeDownloadFolder has set error. The leftovers may be what fills the disk, so they go now.
+  if (!folder) {
+    removeUnfinishedFolders(unfinished);
+    return false;
+  }
   tempDir_ = std::move(*folder);
 
   // The finder's catalog is needed below too: remoteAlbumData_ and rollsByIPhotoId_ are taken from
   // it after the list.
   AgentMissingPhotoFinder finder(localIPhotoLibraryPath_, asc_, savedComputer_, *environment_.source);
   std::optional<MissingPhotoFinder::PhotoList> wanted = finder.sortedWantedRemotePhotos(error);
+  // The unfinished folders stay for the next pass, which may get its list.
   if (!wanted) return false;
 
   // Photos that failed before wait out their back-off; the others keep their order.
@@ -156,6 +267,15 @@
   // Kept alive because sortedWantedRemotePhotos_ points into this catalog.
   remoteAlbumData_ = finder.remoteAlbumData();
   rollsByIPhotoId_ = finder.rollsByIPhotoId();
+  if (!unfinished.empty()) {
+    // The recovered photos come first in the list, so index_ starts behind them.
+    index_ = recoverDownloads(unfinished, tempDir_, rollsByIPhotoId_, sortedWantedRemotePhotos_, pulledPhotosByPath_);
+    if (index_ > 0) {
+      LOG_INFO("%llu photo%s of %s kept from an unfinished pass", static_cast<unsigned long long>(index_),
+               loomkit::pluralSuffix(static_cast<long long>(index_)), asc_->computerName().c_str());
+    }
+    removeUnfinishedFolders(unfinished);
+  }
   // Set only after every step succeeded.
   initialized_ = true;
   return true;
@@ -163,7 +283,7 @@
 
 bool AutoPhotoRetriever::hasRemainingItems() const {
   if (!initialized_) programmingError("must call initialize first");
-  // index_ counts pulled and set-aside photos alike.
+  // index_ counts pulled, set-aside and recovered photos alike.
   return index_ < sortedWantedRemotePhotos_.size();
 }
 
@@ -244,7 +364,8 @@
   // these keys.
   pulledPhotosByPath_[*path] = &photo;
   if (delegate_) {
-    // index_ has not been incremented yet, so the first photo reports 0 of N.
+    // index_ has not been incremented yet, so the first photo reports 0 of N, or 2 of N when
+    // initialize recovered two.
     const uint64_t index = index_;
     const uint64_t total = sortedWantedRemotePhotos_.size();
     // Dropped once the pull thread stops: the photo is pulled all the same.
